Calling `rebuild` again with the class the list was last built for should leave one skill per filled tree place. Today it adds a second full set behind the first, so totals count the tree skills twice. If the player's tree choice has changed in between, lookups by tree and place still find the old tree's skill. After such a rebuild the list must match the trees as they are now. Skills that keep their place should keep their countdown and forced level, and skills appended outside the trees should stay, after the tree skills. Rebuilding for a different class must still start empty.

`rebuild` empties the vector only when `newClass != characterClass`. After that it walks the trees of `newClass` whenever there is one, and it pushes a new skill for every filled place. When both classes are the same, the walk therefore runs over a vector that still holds the skills of the previous build. Nothing in the loop checks whether a place is already occupied, so every place is filled a second time.

Calling `rebuild` for an unchanged class is a reasonable thing to do. The trees come from `newClass->getSkillTree(t, owner)`, and for the trees a player picks the answer depends on the owner. The same class can therefore offer other skills than it did at the last build. `update` only compares classes, so a direct call to `rebuild` is the natural way to take over a new choice. Actor set-up on the server also calls `rebuild` directly with the actor's own class.

Take a class with one tree of two skills, at places 0 and 1. The first build gives the entries (0,0) and (0,1). A second `rebuild` with the same class gives (0,0), (0,1), (0,0), (0,1) under the present code. If the skill at place 0 is usable and gains 2 power on a kill, the total for kills goes from 2 to 4. With the new code the vector holds two entries after both calls, and the total stays 2.

The second example is a changed choice. Suppose tree 1 held skill A at place 0 and the owner now picks a tree with skill B there. The present code leaves A in the vector and appends B behind it. The finds take the first match, so a lookup of tree 1, place 0 still returns A, although the character no longer has that tree. The new code finds no old skill with definition B at that place, creates one, and lets A go, so the lookup returns B.

The shortest fix would be to clear the vector on every rebuild. I decide against it because it loses state that survives today. A skill that is still cooling down would come back ready, and a level forced through `fixedLevel` would return to -1. It would also delete the skills that `appendSkill` puts in from outside the trees. A character without a class is the sharpest case: null equals null, so a rebuild leaves its appended skills alone today, and it has to go on doing so.

Instead I treat a rebuild for the same class as bringing the list in line with the trees. The old vector is swapped into a local `previous`, and each wanted place first looks there for a skill with the same tree, place and definition. A match moves over as the same object, so its countdown continues and a pointer to it stays valid. Only a place without a match goes through `createSkill` and `initialise`.

All three values have to match. The tree and place alone would keep A where B now belongs. The definition alone would let a skill move to another place, and I would then have to change `tree` and `place` on an object whose `initialise` has already run with the old ones. A derived class may have stored something based on them, so a skill at a new place is simply a new skill. Its countdown starts fresh in that case, which I accept.

With this extra branch the nested loops would become hard to follow. I therefore separate the question of which places the class fills from the question of which skill goes there. `collectPlaces` walks the trees and keeps the existing rules: a missing tree is passed over, and an empty place does not shift the ones after it. It returns nothing without a class, so the loop in `rebuild` needs no test for null.

A change of class keeps its present behaviour. The clear still happens first, so `previous` is empty, every place gets a new skill, and appended skills go as well. A rebuild with a null class, which a server benchmark also uses, still empties a list that was built for a real class. New skills are set up in the same order as now: definition, tree, place, `initialise`, `setOwner`, and then `fixedLevel`.

The order of the vector matters because the first match wins. Tree skills come first, by tree and place, and the skills with a negative `tree` are moved behind them in their own order. That is the order an ordinary build followed by `appendSkill` already produces. If an appended skill has the same definition as a tree skill, a find still prefers the one in the tree. The opening comment speaks of order of creation, which no longer holds when a newly chosen skill lands in front of an older appended one, so I reword it.

Links need care, because a kept skill may have a `linkedSkill` that loses its place in this rebuild. The second pass already searches again for every skill whose definition names a link, and it stores null when nothing matches. That covers kept and appended skills too, as long as the appended ones are back in the vector before it starts. Until that pass the old pointer could still be followed, for example by an overridden `setOwner`. For that reason `previous` stays alive until the function ends, and the dropped skills are destroyed only then.

For a kept skill I call `setOwner` only when the owner differs. Normally it is the same entity, and an override on either side may do more than store the pointer. Appended skills keep whatever owner they have, as they do now. The search through `previous` is linear for each place, but a character has only a few trees of limited size and rebuilds are probably rare, so an index would not pay for itself.

`nextUsableSkill` uses a position that is an index into the vector. Since some skills now survive a rebuild as objects, a reader might think that a position survives as well. It does not, because a changed tree can shift every entry behind it. I say so in the comment there and leave the walk itself alone.

A test should build twice with the same class and check that the number of skills and a power total do not change. It should start a cooldown and set a `fixedLevel` before the second build and expect the same pointer with both values afterwards. It should also append a skill and expect it at the end, then change the owner's tree choice and expect the new definition at that place and a link to a dropped skill to become null. Finally, it should check that another class still clears everything and that a rebuild from null to null keeps appended skills.

@@ -1,10 +1,12 @@
 /*
  * Builds a character's skills from the trees of its class, counts them down each tick and answers
  * lookups and totals over them. update compares the given class with the one last built for and
- * calls rebuild when they differ; rebuild fills the vector through the derived class's createSkill
- * and finishes with layoutTrees. The finds walk that vector in order of creation, so the first
- * match wins. The totals go through nextUsableSkill, so a skill whose equipment or stat
- * requirement is not met adds nothing.
+ * calls rebuild when they differ. For another class rebuild starts from nothing; for the same class
+ * it brings the list in line with the trees as they are now and keeps the skills that still have
+ * their place. New skills come from the derived class's createSkill, and layoutTrees finishes every
+ * rebuild. The finds walk the vector from the front, first the skills of the trees by tree and
+ * place, then those appended outside the trees, so the first match wins. The totals go through
+ * nextUsableSkill, so a skill whose equipment or stat requirement is not met adds nothing.
  */
 #include "model/SkillListBase.h"
 
@@ -12,6 +14,8 @@
 #include "definitions/SkillDefinition.h"
 #include "definitions/SkillTree.h"
 #include "model/EntityBase.h"
+
+#include <utility>
 
 bool SkillListBase::update(EntityBase* owner, const CharacterClass* newClass, float seconds)
 {
@@ -36,39 +40,90 @@
     return rebuilt;
 }
 
+namespace
+{
+using SkillVector = std::vector<std::unique_ptr<SkillBase>>;
+
+// A place in the trees of a class that holds a skill.
+struct TreePlace
+{
+    const SkillDefinition* definition;
+    int32_t tree;
+    int32_t place;
+};
+
+// The filled places in order of tree and place, with the owner's choice for the trees its player
+// picks; none without a class.
+std::vector<TreePlace> collectPlaces(const CharacterClass* characterClass, const EntityBase* owner)
+{
+    std::vector<TreePlace> places;
+    if (!characterClass)
+        return places;
+    for (int32_t t = 0; t < characterClass->getSkillTreeCount(); ++t)
+    {
+        const SkillTree* tree = characterClass->getSkillTree(t, owner);
+        if (!tree)
+            continue;
+        // A name that found no skill leaves its place empty; the next skill keeps its own place.
+        for (int32_t p = 0; p < tree->getSkillCount(); ++p)
+        {
+            const SkillDefinition* definition = tree->getSkills()[static_cast<size_t>(p)];
+            if (definition)
+                places.push_back({definition, t, p});
+        }
+    }
+    return places;
+}
+
+// Takes the skill that already has the wanted place and definition out of the previous ones,
+// leaving null there; null when there is none.
+std::unique_ptr<SkillBase> takeSkillAt(SkillVector& previous, const TreePlace& wanted)
+{
+    for (auto& skill : previous)
+        if (skill && skill->tree == wanted.tree && skill->place == wanted.place &&
+            skill->definition == wanted.definition)
+            return std::move(skill);
+    return nullptr;
+}
+}
+
 void SkillListBase::rebuild(EntityBase* owner, const CharacterClass* newClass)
 {
     if (newClass != characterClass)
         skills.clear();
-    if (newClass)
-    {
-        for (int32_t t = 0; t < newClass->getSkillTreeCount(); ++t)
+    // Empty for another class. The skills left in here at the end have lost their place; they live
+    // until the function returns, because a kept skill may link to one until the links are set anew.
+    SkillVector previous;
+    previous.swap(skills);
+    for (const TreePlace& wanted : collectPlaces(newClass, owner))
+    {
+        if (std::unique_ptr<SkillBase> kept = takeSkillAt(previous, wanted))
         {
-            const SkillTree* tree = newClass->getSkillTree(t, owner);
-            if (!tree)
-                continue;
-            // A name that found no skill leaves its place empty; the next skill keeps its own place.
-            for (int32_t p = 0; p < tree->getSkillCount(); ++p)
-            {
-                const SkillDefinition* definition = tree->getSkills()[static_cast<size_t>(p)];
-                if (!definition)
-                    continue;
-                std::unique_ptr<SkillBase> made = createSkill();
-                SkillBase& skill = *made;
-                // The move hands over only the pointer; the object stays where it is, so the
-                // reference taken before remains valid while made is now null.
-                skills.push_back(std::move(made));
-                skill.definition = definition;
-                skill.tree = t;
-                skill.place = p;
-                skill.initialise();
-                skill.setOwner(owner);
-                skill.fixedLevel = -1;
-            }
+            // The same object goes on, with its countdown and a forced level.
+            if (kept->owner != owner)
+                kept->setOwner(owner);
+            skills.push_back(std::move(kept));
+            continue;
         }
-    }
+        std::unique_ptr<SkillBase> made = createSkill();
+        SkillBase& skill = *made;
+        // The move hands over only the pointer; the object stays where it is, so the reference
+        // taken before remains valid while made is now null.
+        skills.push_back(std::move(made));
+        skill.definition = wanted.definition;
+        skill.tree = wanted.tree;
+        skill.place = wanted.place;
+        skill.initialise();
+        skill.setOwner(owner);
+        skill.fixedLevel = -1;
+    }
+    // The skills appended outside the trees stay, behind those of the trees.
+    for (auto& skill : previous)
+        if (skill && skill->tree < 0)
+            skills.push_back(std::move(skill));
     // This needs a second pass because a skill may link to one in a later place or tree, which
-    // does not exist yet while the first loop runs. A name that matches nothing stores null.
+    // does not exist yet while the first loop runs. Kept skills are joined again as well, since
+    // the skill they linked to may be gone. A name that matches nothing stores null.
     for (const auto& skill : skills)
         if (skill->definition && !skill->definition->getValues().linked.empty())
             skill->linkedSkill = findByName(skill->definition->getValues().linked);
@@ -118,7 +173,7 @@
     const int32_t count = static_cast<int32_t>(skills.size());
     // Anything below -1 starts at the front as well. When no usable skill is left, position and
     // skill keep their old values, so callers must go by the return value. The position is an
-    // index and means nothing after a rebuild.
+    // index and means nothing after a rebuild, even one that kept the skill it stood for.
     for (int32_t i = position < -1 ? 0 : position + 1; i < count; ++i)
     {
         SkillBase* candidate = skills[static_cast<size_t>(i)].get();
